An owed archive recorded while the package's root is unknown, or while its note cannot be written, is remembered only by the running daemon. After a restart nothing protects that archive, and a backup may replace it. When the owed state is later looked up with a usable root, the missing note should be written then, so the next daemon still knows the claim. The claims returned must stay the same.

The present owe() sets the map entry first and then tries to make the claim durable. With an empty root it returns before touching the disk, and when write_note fails it logs an error and leaves it at that. In both cases the claim is in the map, but nothing records that its note is missing. look_for_owed_archive then returns known->second as soon as it finds the key, so even a call that brings a good root does not repair the note. The claim is lost when the process ends.

Take serial R3 and package org.kept, recorded as whole with an empty root. A later look with the root /opt/org.kept returns whole today and writes nothing. After a restart the map is empty, read_note finds no note, and the answer is none. With the new lines, the same look still returns whole, but it also calls owe() with the real root, which writes the note. A look in the next daemon misses the map, reads the note and gets whole. The backup code in kept_packages.cpp makes this lookup with the package's current root, so it is a natural moment to catch up.

The simplest approach would be to call owe() on every hit in the map. I decide against that, because it reads the note file each time, and it would also recreate a note that was written once and has since disappeared, for instance together with a removed package. Instead the map value becomes a small struct, owed_entry, which holds the claim and a noted flag. Keeping the flag inside the entry means that erasing the entry also drops the flag, whereas a separate set of missing notes would need its own cleanup. A claim that look_for_owed_archive reads from a note is cached with noted set to true.

owe() stores the claim with noted false, and sets the flag only if the existing note already gives the same claim or write_note succeeds. A look with an empty root therefore changes nothing, and the next one can try again. If the write fails again, the look still returns the claim, and the error is logged once per attempt. Narrowing to versions with an empty root also clears the flag, so a later look replaces an older whole note with the narrower claim. One limit remains: if the text reached the file but a sync failed, the retry accepts the matching note without syncing again, because owe() already skips rewriting an unchanged note. The catch-up write runs under owed_mutex, as the writes in owe() already do, so one lookup may take longer than before.

A test should record a claim with an empty root, look it up with a real root, and check that the note exists and the result is whole. It should also delete a note that was written successfully and check that a further look does not bring it back. owed_claim only has to return the claim member, so its results do not change.

@@ -41,11 +41,17 @@
 Mutex owed_mutex;
 /** How many the last look left. */
 std::size_t owed_when_looked QUARN_GUARDED_BY(owed_mutex) = 0;
+/** What is owed to one package, and whether a later daemon can learn of it. */
+struct owed_entry {
+  archive_claim claim = archive_claim::none;
+  /** False while the package's note is missing or tells another claim. */
+  bool noted = false;
+};
 /** By serial and package. */
-std::map<std::pair<std::string, std::string>, archive_claim> &owed() QUARN_REQUIRES(owed_mutex) {
+std::map<std::pair<std::string, std::string>, owed_entry> &owed() QUARN_REQUIRES(owed_mutex) {
   // Allocated once and never destroyed, so no destructor runs at exit while another thread may
   // still use it.
-  static auto *all = new std::map<std::pair<std::string, std::string>, archive_claim>;
+  static auto *all = new std::map<std::pair<std::string, std::string>, owed_entry>;
   return *all;
 }
 
@@ -91,14 +97,16 @@
 
 void owe(const std::string &serial, const std::string &package, const std::string &root,
          archive_claim claim) QUARN_REQUIRES(owed_mutex) {
-  // The map is set even when the note cannot be written; with an empty root, the claim stays in
-  // this process only.
-  owed()[{serial, package}] = claim;
+  // The map is set even when the note cannot be written. Then, or with an empty root, the claim
+  // stays in this process only, until look_for_owed_archive is called with a root that serves.
+  owed_entry &entry = owed()[{serial, package}];
+  entry.claim = claim;
+  entry.noted = false;
   if (root.empty()) return;
   const WorkingFiles files(package, root);
   // An unchanged note is not rewritten, which spares the syncs.
-  if (read_note(files.owed(), serial) == claim) return;
-  if (!write_note(files, serial, claim)) {
+  entry.noted = read_note(files.owed(), serial) == claim || write_note(files, serial, claim);
+  if (!entry.noted) {
     LOGE("that the archive of (%s) is owed cannot be noted", package.c_str());
   }
 }
@@ -148,18 +156,24 @@
                                     const std::string &root) {
   const MutexLock lock(owed_mutex);
   const auto known = owed().find({serial, package});
-  if (known != owed().end()) return known->second;
-  // The note is read only on a miss. A claim found there is cached, but none is not, so later
-  // calls read the note again.
+  if (known != owed().end()) {
+    const archive_claim claim = known->second.claim;
+    // The root may have been unknown, or the write have failed, when the claim was made. A note
+    // that was written once is not made again: it goes with the package.
+    if (!known->second.noted) owe(serial, package, root, claim);
+    return claim;
+  }
+  // On a miss the note decides. A claim found there is cached, but none is not, so later calls
+  // read the note again.
   const archive_claim claim = read_note(WorkingFiles(package, root).owed(), serial);
-  if (claim != archive_claim::none) owed()[{serial, package}] = claim;
+  if (claim != archive_claim::none) owed()[{serial, package}] = owed_entry{claim, true};
   return claim;
 }
 
 archive_claim owed_claim(const std::string &serial, const std::string &package) {
   const MutexLock lock(owed_mutex);
   const auto known = owed().find({serial, package});
-  return known == owed().end() ? archive_claim::none : known->second;
+  return known == owed().end() ? archive_claim::none : known->second.claim;
 }
 
 std::vector<std::string> owed_packages(const std::string &serial) {
